The JNI failure sweep never covers a listing whose directory search fails. Its present listings either finish their search, find nothing, or are refused the find buffer, so wherever null is expected an exception comes with it. A failed search is different: the listing returns null with no exception pending. We want that case swept too, with the search failing after every entry has been read, for both the class with the builder and the class from the contract. Otherwise a JNI failure or a missing builder could be mishandled in such a listing without any test noticing.

The sweep runs a listing once without a JNI failure and then repeats it with individual JNI calls failing. The `Scenario` enum decides which listings get this treatment, and today it has four: a full listing, a search that finds nothing, and two refused heap requests for the find buffer. None of them has a search that breaks off with a real error. The outcome "null and nothing pending" is therefore never the starting point of a sweep.

That assumption is also written into the check after the switch. `ASSERT_EQ(clean.pending.pending, !clean.array)` says that a clean listing either gives an array or leaves an exception. A failed search gives neither, so a scenario for it would stop there: `clean.array` is false and `clean.pending.pending` is false, and the assertion compares false with true. The check is right for the four existing scenarios, so I keep it exactly as strict for them and exempt only the new one.

The gap matters for two reasons. When null without an exception is a legitimate answer, code that handles a failed JNI call could fall into that same exit and lose the VM's exception. And when the builder lookup fails, the listing goes on one entry at a time, and that route has to report the failed search as well, not return the entries it already has. The sweep's general rules should pin down both once the scenario exists, since its opening comment promises a pending exception after a failure and an unchanged result when the listing merely takes its other way.

I want the search to fail as late as possible, because only JNI calls made before the failure are counted and can be failed in turn. If the listing makes its JNI calls while it searches, which is probable at least for its blocks and frames, an early fault would leave few of them to sweep. So I use the existing `sweepDirectory()` with its 300 entries and fail the very last read, the one that would otherwise report the end of the directory.

The request number follows from how the Linux stand-in orders a search. It reports "." and ".." first, which are requests 1 and 2, so the 300 entries are requests 3 to 302 and the end is request 303. `kSweepEntries + 3` gives 303. With 302 the last entry itself would be lost, and with 304 the fault would never fire. In that last case the listing would return an array of 300 elements, and the assertion that the clean result is null would catch it, so a count that is too high cannot pass silently.

For the error I take `ERROR_READ_FAULT`. `ERROR_NO_MORE_FILES` at that point is simply the normal end, and `ERROR_FILE_NOT_FOUND` is what the `NothingMatches` scenario already uses for the first search. The fault is armed through `win32FailFindRequest`, the same hook `NothingMatches` uses, so it needs no new mechanism. The hook fires once per arming, and `listScenario` arms it again for every listing it makes, so each swept listing starts with the same fault armed.

In the clean run the new scenario should be checked in its own terms: no array, even though every entry was read, and no exception. Today a null result in this switch goes with an `OutOfMemoryError` without a message, so I do not want to share that branch. With the new case, `clean.array` false and `clean.pending.pending` false satisfy both the case and the adjusted assertion, while a pending exception or a returned array fails.

Two comments need to follow. The one above the enum enumerates the swept listings, and the one on `Outcome` says a listing gives either paths or an exception, which no longer holds for every scenario. The scenario gets one case for each entry class, like the others. The cost is run time: the sweep for the class from the contract probably repeats about as many listings as the full listing's sweep does, which I accept for a directory of 300 entries.

@@ -448,10 +448,18 @@
 // heap blocks freed and no local reference or frame behind (expectCleanCall). The swept listings:
 // a directory of more entries than a block of the builder's facts (128) and a frame of local
 // references (256), so that the later blocks and frames fail too; a search that finds nothing;
-// and the two refused heap requests of the find buffer, whose OutOfMemoryError must be raised
-// (or the VM's failure to raise it left pending). Each with the library's class Velmora and with
-// the class from the contract.
-enum class Scenario { Listed, NothingMatches, FindBufferRefused, FindBufferGrowthRefused };
+// the two refused heap requests of the find buffer, whose OutOfMemoryError must be raised (or the
+// VM's failure to raise it left pending); and a search that fails at its last read, once every
+// entry has been read, where the listing gives null and no exception when no JNI call fails: a
+// failed JNI call must still leave its exception, and a class without the builder still give null.
+// Each with the library's class Velmora and with the class from the contract.
+enum class Scenario {
+    Listed,
+    NothingMatches,
+    FindBufferRefused,
+    FindBufferGrowthRefused,
+    SearchFailsAtLastRead
+};
 
 constexpr int kSweepEntries = 300;
 
@@ -539,7 +547,8 @@
 };
 // clang-format on
 
-// What one listing gave: the array's elements' paths in order, or the exception pending.
+// What one listing gave: the array's elements' paths in order, the exception pending, or neither
+// when its search failed.
 struct Outcome {
     bool array;
     std::vector<std::u16string> paths;
@@ -584,6 +593,11 @@
             directory = widen(largeDirectory().string());
             heapRequest = 2;
             break;
+        // Requests 1 and 2 report "." and "..", the next kSweepEntries the entries; the one after
+        // them would report the end and fails instead.
+        case Scenario::SearchFailsAtLastRead:
+            win32FailFindRequest(kSweepEntries + 3, ERROR_READ_FAULT);
+            break;
         }
         if (n > 0) fakejni::failCall(env_.get(), function, n);
         win32FailHeapRequest(heapRequest);
@@ -631,8 +645,14 @@
         EXPECT_FALSE(clean.pending.injected);
         EXPECT_FALSE(clean.pending.hasMessage);
         break;
-    }
-    ASSERT_EQ(clean.pending.pending, !clean.array);
+    // Null and no exception, though every entry had been read.
+    case Scenario::SearchFailsAtLastRead:
+        ASSERT_FALSE(clean.array) << "the entries read before the failure were returned";
+        ASSERT_FALSE(clean.pending.pending) << clean.pending.className;
+        break;
+    }
+    // Only a failed search gives null without an exception.
+    ASSERT_EQ(clean.pending.pending, !clean.array && c.scenario != Scenario::SearchFailsAtLastRead);
     for (const RequiredSweep& required : kRequiredSweeps) {
         if (required.scenario == c.scenario && required.entryClass == c.entryClass) {
             EXPECT_GE(counts[static_cast<size_t>(required.function)], required.calls)
@@ -679,7 +699,9 @@
         SweepCase{"FindBufferGrowthRefusedWithBuilder", Scenario::FindBufferGrowthRefused,
                   kBuilder},
         SweepCase{"FindBufferGrowthRefusedFromContract", Scenario::FindBufferGrowthRefused,
-                  kContract}),
+                  kContract},
+        SweepCase{"SearchFailsAtLastReadWithBuilder", Scenario::SearchFailsAtLastRead, kBuilder},
+        SweepCase{"SearchFailsAtLastReadFromContract", Scenario::SearchFailsAtLastRead, kContract}),
     caseName<SweepCase>);
 
 // VelmoraFiles refuses, before it lists, a directory string longer than MAX_DIRECTORY_BYTES,
